When a memory-mapped stream cannot be resized, it is left without a view while its counts still promise one, so a later write inside the capacity crashes the process. A write can also die with SIGBUS when the disk or shared memory has no room for the bytes.

A failed resize should raise EMappedStreamError and leave view, size, capacity and position as they were. A write without room should raise the same error, worded "Error writing", and keep size, position and contents. Destroying a stream whose last flush fails should still release its mapping.

The trouble starts in remap. It unmaps the old view first, then calls ftruncate, then sets capacity_ and calls map. Both ftruncate and mmap can fail, and by then the old view is gone. Nothing puts it back, so the exception leaves an object whose view_ is null while its counts still describe a mapped range.

Take a stream with size and capacity 65,535 and a write of 10 bytes at position 65,530. The end is 65,540, so writeData calls remap(131,075). Suppose ftruncate succeeds and mmap fails. Today the storage is now 131,075 bytes long, capacity_ says 131,075, view_ is null and size_ is still 65,535. If the caller catches the error and writes 10 bytes at position 0, the end is 10, which fits the capacity. No remap happens and memcpy stores to a null pointer. If ftruncate is the call that fails, capacity_ stays 65,535, and the same second write crashes in the same way.

Reading after such a failure is quieter but just as wrong. The comment in map says that the reading methods test for a null view, so they probably return nothing while size() still reports 65,535. A caller that survives the exception then sees an empty stream with a non-zero size.

The second problem is that a successful resize does not mean there is room. ftruncate only sets the length and leaves holes in the storage. The memcpy in writeData is the first moment at which the system needs real blocks or pages, and if it has none, the process gets SIGBUS instead of an error code. A full disk or a full shared-memory filesystem is the most likely reason for a write to fail, and it is the one case the present code cannot report.

For the resize I want the order to be prepare, then hand over. remap still flushes first, as unmap does for it today, and a failed flush leaves everything in place. Then the storage gets its new length and a second view is mapped while the old one is still there. Only when both have worked do view_, mapped_ and capacity_ change, and the old view goes last.

The order of length and mapping depends on the direction. When growing, the storage has to be lengthened before the new view is useful, and if the mapping then fails, the length has to go back. When shrinking, cutting the storage first would destroy bytes that a failed mapping could not bring back, so the smaller view is mapped first and the storage is shortened only afterwards. Two small guard classes in the anonymous namespace carry this. TPendingView unmaps its view unless it is released, and TPendingLength restores the old length unless it is settled. They need nothing from the class declaration.

I considered keeping the present order and trying to map the old range again after a failure. That second mmap can fail for the same reason as the first, so it would only make the broken state rarer. Setting the counts to 0 after a failure would avoid the crash, but it would throw away the caller's view of data that is still in the storage. Holding both views for a moment costs address space, which matters little on a 64-bit system, and both show the same shared pages.

The old length comes from fstat and not from capacity_. After SetSize(0), capacity_ is 0 while the storage keeps its length, so restoring capacity_ would cut the storage to nothing. The constructor asks the same question with the same error text when it opens existing storage, so both use one helper, StorageLength.

With the new order, the example goes like this. The storage grows from 65,535 to 131,075 bytes, mmap fails, and the guard sets the length back to 65,535. The exception is the same "Error mapping file" as today, but view_, capacity_ and size_ are untouched, and the write of 10 bytes at position 0 lands in the old view. SetSize needs no new logic, because it assigns size_ only after remap returns.

For the missing room, writeData reserves the range it is about to fill with posix_fallocate, just before the copy. I do not want to reserve the whole capacity in remap. Callers set large sizes up front with MaxCalcTableBytes and may fill only a part, so reserving everything could fail where the program works today. Reserving at and len takes only blocks that the copy would need anyway. The price is one system call per write, which I accept for a stream that is mostly written in blocks.

posix_fallocate returns its error code and does not set errno, while Fail reads errno, so the code has to be stored there first. EINTR is retried. EINVAL, ENODEV and EOPNOTSUPP can mean that the filesystem does not support reserving, and those writes go on as they do now. Any other code, such as ENOSPC, raises "Error writing" with the name and the code. That happens before memcpy and before size_ changes, so size and contents stay. If the same write had already grown the storage, the larger capacity remains, which is harmless because it is only reserve.

There is a useful side effect. If somebody else has shortened the storage, posix_fallocate lengthens it to the end of the range being written, so the copy does not run past the end of the storage. Ordinary file writes past the end behave the same way.

The destructor needs attention too, since failed flushes become more likely when space is short. Today unmap calls Flush first, and when Flush throws, munmap is never reached and the mapping stays until the process ends. I take the flush out of unmap and let the destructor do the two steps separately, so the view is released whatever the flush does. The descriptor is still closed last, because closing also gives up the lock.

Tests can provoke both resize failures. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, growing a file makes ftruncate fail. On a shared-memory object, a size of 2 to the power of 50 should pass ftruncate and then exceed the address space in mmap. After each failure the test should check size, capacity, position and contents, and then write inside the old capacity. The mapping case should also check that the storage has its old length again. The missing-room case needs a small filesystem that can be filled, so it may have to stay a manual check. Capacities after successful growth, such as 131,075 in the example, must stay as they are.

@@ -29,6 +29,105 @@
     // here, so they mean the same object.
     return "/" + QFile::encodeName(mappingName);
 }
+
+qint64 StorageLength(int fd, const QString& name)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        Fail(QStringLiteral("Error opening %s\r\nCode %d"), name);
+    return st.st_size;
+}
+
+// Makes sure that the storage has room for a range before it is written through a view. Returns 0
+// or an errno code; posix_fallocate returns its code and leaves errno alone.
+int ReserveRange(int fd, qint64 offset, qint64 length)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, offset, length);
+    } while (code == EINTR);
+    // Not every filesystem can reserve. Storage there is written without the check.
+    if (code == EINVAL || code == ENODEV || code == EOPNOTSUPP)
+        return 0;
+    return code;
+}
+
+// A new view of the storage that no stream owns yet. It is unmapped again unless Release hands it
+// over, so an error in between leaves no mapping behind.
+class TPendingView {
+public:
+    TPendingView(int fd, qint64 length, bool writable, const QString& name)
+    {
+        // mmap refuses a length of 0, so empty storage has a null view, which the reading methods
+        // test for.
+        if (length <= 0)
+            return;
+        // MAP_SHARED carries writes through to the storage and to other processes that map it.
+        void* view = ::mmap(nullptr, size_t(length), PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            Fail(QStringLiteral("Error mapping file %s\r\nCode %d"), name);
+        view_ = static_cast<char*>(view);
+        length_ = length;
+    }
+    ~TPendingView()
+    {
+        if (view_)
+            ::munmap(view_, size_t(length_));
+    }
+    qint64 Length() const { return length_; }
+    char* Release()
+    {
+        char* view = view_;
+        view_ = nullptr;
+        return view;
+    }
+
+private:
+    Q_DISABLE_COPY(TPendingView)
+
+    char* view_ = nullptr;
+    qint64 length_ = 0;
+};
+
+// A change of the storage's length that can still be called off. Longer storage is needed before
+// the new view is used, so it grows at once and shrinks back unless Settle is called. Shortening
+// loses bytes for good, so that waits for Settle.
+class TPendingLength {
+public:
+    TPendingLength(int fd, qint64 length, const QString& name)
+        : fd_(fd), old_(StorageLength(fd, name)), length_(length), name_(name)
+    {
+        if (length_ > old_)
+            apply();
+    }
+    ~TPendingLength()
+    {
+        if (!settled_ && length_ > old_ && ::ftruncate(fd_, old_) != 0) {
+            // a destructor never throws; storage that stays too long does the old view no harm
+        }
+    }
+    void Settle()
+    {
+        if (length_ < old_)
+            apply();
+        settled_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY(TPendingLength)
+
+    void apply()
+    {
+        if (::ftruncate(fd_, length_) != 0)
+            Fail(QStringLiteral("Error opening %s\r\nCode %d"), name_);
+    }
+
+    int fd_;
+    qint64 old_;
+    qint64 length_;
+    QString name_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -49,10 +148,7 @@
             if (::ftruncate(fd_, capacity_) != 0)
                 Fail(QStringLiteral("Error creating file mapping object %s\r\nCode %d"), name());
         } else {
-            struct stat st{};
-            if (::fstat(fd_, &st) != 0)
-                Fail(QStringLiteral("Error opening %s\r\nCode %d"), name());
-            capacity_ = size_ = st.st_size;
+            capacity_ = size_ = StorageLength(fd_, name());
         }
         // The destructor does not run when a constructor throws, so the handler below closes the
         // descriptor itself and removes a shared-memory object made here.
@@ -70,12 +166,18 @@
 
 TMemoryMappedFileStream::~TMemoryMappedFileStream()
 {
+    // Two separate steps, so that the view is unmapped even when the flush fails.
+    try {
+        Flush();
+    } catch (...) {
+        // a destructor never throws; what could not be flushed is left to the system
+    }
     try {
         unmap();
     } catch (...) {
         // a destructor never throws; the mapping goes with the process
     }
-    // Closed after the unmapping has flushed, because closing also gives up the lock.
+    // Closed after the flush and the unmapping, because closing also gives up the lock.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -118,19 +220,9 @@
 
 void TMemoryMappedFileStream::map()
 {
-    // mmap refuses a length of 0, so empty storage has a null view, which the reading methods test
-    // for.
-    if (capacity_ <= 0) {
-        view_ = nullptr;
-        mapped_ = 0;
-        return;
-    }
-    // MAP_SHARED carries writes through to the storage and to other processes that map it.
-    void* view = ::mmap(nullptr, size_t(capacity_), PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, fd_, 0);
-    if (view == MAP_FAILED)
-        Fail(QStringLiteral("Error mapping file %s\r\nCode %d"), name());
-    view_ = static_cast<char*>(view);
-    mapped_ = capacity_;
+    TPendingView view(fd_, capacity_, writable_, name());
+    mapped_ = view.Length();
+    view_ = view.Release();
 }
 
 void TMemoryMappedFileStream::Flush()
@@ -143,10 +235,9 @@
 {
     if (!view_)
         return;
-    Flush();
     char* view = view_;
-    // Cleared before munmap, so that after a failure the destructor does not try to unmap the same
-    // view again.
+    // Cleared before munmap, so that after a failure view_ does not point to a view in doubt.
+    // Flushing is up to the caller.
     view_ = nullptr;
     if (::munmap(view, size_t(mapped_)) != 0)
         Fail(QStringLiteral("Error unmapping view\r\nCode %d"), name());
@@ -159,13 +250,21 @@
         errno = EBADF;
         Fail(QStringLiteral("Cannot change size of an open mapping object %s"), name());
     }
-    // The old view goes before the length changes, and the new one may lie at another address, so
-    // no pointer into the view may be kept across this call.
-    unmap();
-    if (::ftruncate(fd_, capacity) != 0)
-        Fail(QStringLiteral("Error opening %s\r\nCode %d"), name());
+    Flush();
+    // The old view stays until the new length and the new view are both there. An error up to that
+    // point undoes what was begun, and the stream goes on with its old view and counts.
+    TPendingLength length(fd_, capacity, name());
+    TPendingView view(fd_, capacity, writable_, name());
+    length.Settle();
+    // The new view lies at another address, so no pointer into the view may be kept across this
+    // call.
+    char* oldView = view_;
+    const qint64 oldMapped = mapped_;
+    mapped_ = view.Length();
+    view_ = view.Release();
     capacity_ = capacity;
-    map();
+    if (oldView && ::munmap(oldView, size_t(oldMapped)) != 0)
+        Fail(QStringLiteral("Error unmapping view\r\nCode %d"), name());
 }
 
 bool TMemoryMappedFileStream::seek(qint64 pos)
@@ -199,7 +298,8 @@
         return;
     }
     // From size and capacity 65,535, a new size of 1,000 remaps to 66,535. Going on to 60,000 then
-    // fits, so only the size changes and the position stays.
+    // fits, so only the size changes and the position stays. The size and the position are set
+    // after the remap, so a resize that throws leaves both as they were.
     if (newSize < size_ || newSize > capacity_) {
         remap(newSize + Reserve);
         size_ = newSize;
@@ -230,8 +330,17 @@
     // a capacity of 65,535 ends at 65,540 and makes the capacity 131,075.
     if (end > capacity_)
         remap(end + Reserve);
-    if (len > 0)
+    if (len > 0) {
+        // Lengthening leaves holes, and storing into a hole raises SIGBUS when the disk or the
+        // shared memory is full. Reserving the range first makes that an ordinary error. Only this
+        // range is reserved, because a large capacity may never be filled.
+        const int code = ReserveRange(fd_, at, len);
+        if (code != 0) {
+            errno = code;
+            Fail(QStringLiteral("Error writing %s\r\nCode %d"), name());
+        }
         std::memcpy(view_ + at, data, size_t(len));
+    }
     if (end > size_)
         size_ = end;
     return len;
